The tests for the search index cover what the index finds, but not the find command that searches through it and moves the selection. Cover that command on a small tree: a search from the top, a search onwards from the selection, one limited to names, and searches without a match, which must leave the selection alone. It must select the same item as the plain find command, because users see the selection.

The slots declared in TestSearchIndex are agreesWithTheWalk with its data function, and followsEveryChangeOfTheTree. Their names describe what they pin down: the index gives the walk's answers, and it keeps doing so when the tree changes. Neither is about the selection. FindItem has an overload that takes a SearchIndex, and its contract is to apply the same rules and make the same selection as the overload that walks the tree. That overload also decides where a search starts and what happens when nothing matches, so it could go wrong while findFrom stays correct.

I add one slot, findItemSelectsAsTheWalkDoes, with a hand-made tree instead of a random one. In a random tree I could only compare the two overloads with each other, and a mistake they shared would pass. With four items I can also name the expected item. In pre-order they are the root, the folder Work, its entry Mail, and the entry Bank, whose login is "mailbox". Bank goes in with InsertAt::Last, because sorted insertion would put it before Work and the example would be harder to follow.

A lambda, selected, does the comparison. It selects the starting item, runs the walking FindItem and remembers the caret. Then it selects the starting item again and runs the overload with the index. Restoring the start matters: without it the second search would go on from the first one's result. The lambda returns the common caret, or null when the two overloads disagree, so a single QCOMPARE checks both the agreement and the expected item.

Take the text "mail" with Mail selected. From the top, the first match is Mail itself, so the selection ends on Mail. Onwards from the selection, the search starts after Mail and reaches Bank through its login. The same onward search with fieldsOf(1), which leaves only the name field on, finds nothing, because the name Bank does not contain "mail", so Mail stays selected. At present, these declared slots would not notice if the overload with the index ignored fromTop and selected Mail in the onward case. With the new slot, selected returns null there and the comparison with bankNode fails.

The edge cases are the ends of the search. From Bank there is no next item, and since the walk does not wrap around, Bank must stay selected. A text that occurs nowhere, "teller" in this tree, must leave Mail selected even when the search starts from the top. I leave out the empty text, because the declarations do not say what FindItem does with it, and I would be guessing at an expectation. No program code has to change: the test only uses FindItem, selectItem and caret as they are declared, and I expect it to pass against the present behaviour.

@@ -71,6 +71,7 @@
     void agreesWithTheWalk_data();
     void agreesWithTheWalk();
     void followsEveryChangeOfTheTree();
+    void findItemSelectsAsTheWalkDoes();
 };
 
 void TestSearchIndex::agreesWithTheWalk_data()
@@ -171,5 +172,37 @@
     QCOMPARE(found("my"), QStringLiteral("My Passwords"));
 }
 
+void TestSearchIndex::findItemSelectsAsTheWalkDoes()
+{
+    TreeCtrl tree;
+    tree.resetToEmptyRoot();
+    TreeNode* work = tree.insertItem(tree.root(), std::make_unique<FolderItem>("Work"));
+    TreeNode* mail = tree.insertItem(work, std::make_unique<PasswordItem>("Mail"));
+    auto bank = std::make_unique<PasswordItem>("Bank");
+    bank->login = QStringLiteral("mailbox");
+    TreeNode* bankNode = tree.insertItem(tree.root(), std::move(bank), TreeCtrl::InsertAt::Last);
+    SearchIndex index(tree);
+    const SearchFields all;
+    const SearchFields nameOnly = fieldsOf(1);
+    // The item selected after a search with start selected, or null when the two differ.
+    const auto selected = [&](TreeNode* start, const QString& text, bool fromTop,
+                              const SearchFields& fields) {
+        tree.selectItem(start);
+        FindItem(tree, text, fromTop, fields);
+        TreeNode* walked = tree.caret();
+        tree.selectItem(start);
+        FindItem(tree, index, text, fromTop, fields);
+        return tree.caret() == walked ? walked : nullptr;
+    };
+    QCOMPARE(selected(mail, "mail", true, all), mail);
+    QCOMPARE(selected(work, "mail", false, all), mail);
+    QCOMPARE(selected(mail, "mail", false, all), bankNode);
+
+    // Nothing matches: the selection stays, and the search does not wrap around.
+    QCOMPARE(selected(mail, "mail", false, nameOnly), mail);
+    QCOMPARE(selected(bankNode, "mail", false, all), bankNode);
+    QCOMPARE(selected(mail, "teller", true, all), mail);
+}
+
 QTEST_GUILESS_MAIN(TestSearchIndex)
 #include "tst_searchindex.moc"
